The explosion, the bump and the kick drum in the menu music each bend a pitch downwards along an exponential curve, and the explosion closes a filter the same way. Each recipe spells the curve out as a separate factor and level, multiplied by hand in the sample loop. In the explosion, the number 64 also stands in two places that a comment asks people to keep equal. Please make these falling curves read like the envelopes beside them, with the cutoff interval stated once, so that retuning one is safe. The clips must sound exactly as they do now.

Three recipes contain the same hand-written exponential decay. explosion, bump and the kick in menuMusic each compute a factor with std::exp(-1.0 / (time constant * rate)), start a float at 1.0f, use it in setFrequency and then multiply it by the factor. explosion does this a second time for the filter cutoff. The sources and envelopes next to these variables, such as thump and thumpEnvelope, are objects that advance through next(), so the sweeps are the odd ones out.

The awkwardness has a cost. The time constant is buried inside a cast and an exp call, and the decay only works if the multiplication follows the use. In menuMusic the factor is even declared outside the bar loop, far from the kick that uses it. The worst case is the cutoff: its factor is built from -64.0, while the loop tests i % 64, and a comment has to warn that the two must change together. If somebody changed only the loop to 32, the cutoff would fall with a time constant of 0.125 s instead of 0.25 s, and nothing would complain.

I want a small class, Decay, that holds the factor and the current level. Its next() returns the level and then applies the factor, which is the order the loops use today: the first sample sees exactly 1. The constructor takes the time constant in seconds and the rate, in the same order as the other building blocks, plus an optional number of samples per step. That last argument defaults to 1 and exists for the cutoff, which moves only once per block of samples.

The obvious alternative is AttackDecay with an attack of zero. It would in fact give the same sequence, because it clamps the attack to at least one sample and returns 1 for that sample. But that relies on a side effect of the clamp, and a reader would wonder what a zero attack means for a pitch. The cutoff would also need its time constant divided by 64 to compensate for the slower stepping, which hides the very relation I want to make plain. A local class is enough, since its users are all recipes in this file.

The samples must stay identical, so the arithmetic has to match and not merely come close. The factor is still computed in double and then cast to float, and the level is still a float multiplied once per step. With an int step count, -samplesPerStep / (seconds * rate) converts to double before dividing, so it yields the same quotient as -1.0 or -64.0 does now. The frequency expressions keep their types too: the pitch sums remain double and the cutoff sum remains float.

Take the explosion at 44100 Hz. At sample 0 the present lines set the cutoff to 150 + 3000 = 3150 Hz and then multiply cutoff by exp(-64 / 11025), about 0.9942, so at sample 64 the filter is set to about 3132.6 Hz. With Decay cutoff(0.25, rate, kCutoffStep), the first next() returns 1 and the second returns the same 0.9942, which gives the same two cutoffs at the same two samples. In bump the thump starts at 130 Hz and moves to about 129.97 Hz on the second sample, under both forms.

The kick needs a little care about lifetime. Today sweep is reset to 1.0f for each kick while kickFactor is shared. Declaring the Decay beside the kick's Phase and AttackDecay keeps that reset, since each kick gets a fresh object. It does mean one exp call per kick instead of one for the whole clip, but the AttackDecay on the line above already makes such a call each time, so the cost is negligible. The lambda captures by reference, so next() advances the local object as intended.

The names, lengths and loop flags of the clips are not involved, so callers of ClipLibrary have nothing to adapt to. The useful check is a comparison of the quantised samples of explosion, bump and menu_music before and after, at 44100 Hz and at one other rate, expecting equality and not a tolerance. The comment about keeping two numbers in step becomes untrue once kCutoffStep feeds both the loop and the decay, so it has to be reworded as well.

@@ -32,6 +32,24 @@
   const float c = std::clamp(x, -3.0f, 3.0f);
   return c * (27.0f + c * c) / (27.0f + 9.0f * c * c);
 }
+
+// Falls exponentially from 1 towards 0 with the given time constant, for bending a pitch or a cutoff. One that is
+// stepped only once every few samples is told how many, so that the time constant stays in seconds.
+class Decay {
+ public:
+  Decay(double seconds, int rate, int samplesPerStep = 1)
+      : factor_(static_cast<float>(std::exp(-samplesPerStep / (seconds * rate)))) {}
+  // The current level, then one step on; the first call gives exactly 1.
+  float next() {
+    const float level = level_;
+    level_ *= factor_;
+    return level;
+  }
+
+ private:
+  float factor_;
+  float level_ = 1.0f;
+};
 
 // A tone with N harmonics at the given relative levels, from `start` for `seconds`, shaped by envelope. N is fixed
 // at compile time so that the inner loop unrolls.
@@ -252,21 +270,15 @@
   AttackDecay rumbleEnvelope(0.004, 0.45, rate);
   AttackDecay thumpEnvelope(0.002, 0.3, rate);
   // The thump sweeps from 95 down to 35 Hz, and the rumble's cutoff from 3150 down to 150 Hz.
-  const float sweepFactor = static_cast<float>(std::exp(-1.0 / (0.15 * rate)));
-  // The cutoff moves once every 64 samples, so its factor covers 64 steps at a time; this 64 and
-  // the one in the loop must change together.
-  const float cutoffFactor = static_cast<float>(std::exp(-64.0 / (0.25 * rate)));
-  float sweep = 1.0f;
-  float cutoff = 1.0f;
+  Decay sweep(0.15, rate);
+  // The cutoff moves only once every kCutoffStep samples, and its decay is told so.
+  constexpr int kCutoffStep = 64;
+  Decay cutoff(0.25, rate, kCutoffStep);
   Phase thump(95.0, rate);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i % 64 == 0) {
-      low.setCutoff(150.0f + 3000.0f * cutoff, rate);
-      cutoff *= cutoffFactor;
-    }
+    if (i % kCutoffStep == 0) low.setCutoff(150.0f + 3000.0f * cutoff.next(), rate);
     // After 0.15 s sweep is down to 1/e, about 0.37, and the thump to 35 + 60 × 0.37 = 57 Hz.
-    thump.setFrequency(35.0 + 60.0 * sweep, rate);
-    sweep *= sweepFactor;
+    thump.setFrequency(35.0 + 60.0 * sweep.next(), rate);
     const float rumble = low.lowpass(noise.next()) * rumbleEnvelope.next();
     b[i] = softClip(1.5f * (2.0f * rumble + sine.at(thump.next()) * thumpEnvelope.next()));
   }
@@ -282,12 +294,10 @@
   OnePole low(900.0f, rate);
   AttackDecay thumpEnvelope(0.002, 0.09, rate);
   AttackDecay noiseEnvelope(0.001, 0.03, rate);
-  const float sweepFactor = static_cast<float>(std::exp(-1.0 / (0.05 * rate)));
-  float sweep = 1.0f;
+  Decay sweep(0.05, rate);
   Phase thump(130.0, rate);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    thump.setFrequency(55.0 + 75.0 * sweep, rate);
-    sweep *= sweepFactor;
+    thump.setFrequency(55.0 + 75.0 * sweep.next(), rate);
     b[i] = sine.at(thump.next()) * thumpEnvelope.next() + 0.8f * low.lowpass(noise.next()) * noiseEnvelope.next();
   }
   b.fadeOut(0.05);
@@ -349,7 +359,6 @@
   // A rest is -1. Entry i sounds at i × 0.25 s, so eight entries fill a bar and 32 fill the 8 s.
   const int melody[32] = {72, 76, 79, 76, 74, 72, -1, 67, 69, 72, 76, 72, 74, 76, -1, 72,
                           77, 76, 74, 72, 69, 72, 74, -1, 74, 79, 77, 76, 74, 71, 74, -1};
-  const float kickFactor = static_cast<float>(std::exp(-1.0 / (0.04 * rate)));
   for (int bar = 0; bar < 4; ++bar) {
     const double barStart = bar * 4 * kBeat;
     for (int note : chords[bar]) {
@@ -365,10 +374,9 @@
       if (beat % 2 == 0) {
         Phase kick(110.0, rate);
         AttackDecay envelope(0.001, 0.12, rate);
-        float sweep = 1.0f;
+        Decay sweep(0.04, rate);
         b.addFrom(b.indexAt(at), b.samplesIn(AttackDecay::audibleFor(0.001, 0.12)), [&] {
-          kick.setFrequency(45.0 + 65.0 * sweep, rate);
-          sweep *= kickFactor;
+          kick.setFrequency(45.0 + 65.0 * sweep.next(), rate);
           return 0.7f * sine.at(kick.next()) * envelope.next();
         });
       }
